Several prefix-code and code-length tests in the decoder tests miss the limit that they describe. The length set marked "above 31" is also over-subscribed, so it would be rejected without any length limit. The round-trip test claims lengths up to 28, but its second loop overwrites some of its Fibonacci frequencies, so it never gets there. The overlong zero run ends two lengths past the end, not one. Please make these cases hit their limits, on the accepted side as well as the rejected side, so that an off-by-one in the decoder cannot pass unnoticed. Keep the existing rejection cases.

The format's limits matter most in these tests, because a decoder usually goes wrong at the last permitted value. BuildPrefixTable promises to return false for a length above 31, for a lone symbol whose length is not 1, and for lengths that form no complete code. ReadCodeLengths promises false for a damaged stream. The present cases touch these promises, but three of them do not isolate the limit in their comments.

The clearest one is the set {32, 1, 1}, commented as "above 31". Two codes of length 1 already use up the whole code space, because 1/2 + 1/2 = 1. Any third symbol makes the set over-subscribed, whatever its length is. If BuildPrefixTable lost its check for 31 and only tested completeness, this case would still see false and pass. It therefore says nothing about the length limit.

To isolate the limit, I need a set that is complete and wrong only in its length. The simplest such set is a chain: lengths 1, 2, 3 and so on, with the longest length used twice. For a longest length of 32, the sum of 2^-length is exactly 1, so only the length 32 can cause the rejection. The same shape with a longest length of 31 must be accepted, which gives the other side of the boundary.

The chain also gives two sharp completeness cases. With a single symbol of length 31, the set is incomplete by one 31-bit code, and with three such symbols it is over-subscribed by one. The present incomplete sets miss completeness by much larger amounts: {1, 2} leaves a quarter of the code space free. A completeness sum that loses its low bits would still reject {1, 2} but could accept the chain that is one code short. A small helper that takes the longest length and the number of symbols having it covers all four sets.

I keep {32, 1, 1} in the list, since removing it would drop a check, but its comment should admit that it is over-subscribed as well. The loop over the bad sets also prints nothing about the set that failed. With more sets in the list, that becomes a nuisance, so the expectation should print the lengths.

The accepted side needs more than a true result from BuildPrefixTable, because a table can be built and still decode wrongly at its deepest node. I want to write each of the chain's 32 symbols once with its canonical code, read them back in order, and compare the reader's bit position with the number of bits written. For the 31 chain, that is 1 + 2 + ... + 31 + 31 = 527 bits. I want this over an 8-bit and a 13-bit first level, because the longest codes then go through 23 and 18 node pairs respectively. Both counts fit easily in 128 extra entries.

The round-trip test has a real mistake in its setup. Its first loop puts 28 Fibonacci numbers at the symbols s * 37. Its second loop then writes 5000 to every third symbol from 500 upwards without checking whether the symbol is taken. Symbol 518, which is 14 * 37, is also 500 + 18, so its frequency 610 becomes 5000. The same happens to 629, 740, 851 and 962, and five links of the Fibonacci chain are lost.

The comment promises lengths up to 28. Working through the Huffman merges by hand, I get a longest length of 24 with the present frequencies. Skipping the taken symbols would only raise that to 25, because the many symbols of weight 5000 join the chain before it is finished. The only check on this is ASSERT_GT(longest, 13), which accepts 24 without complaint, so the mismatch between comment and code stays hidden.

Correcting the comment to 24 would be the smallest repair, but it would leave the test seven bits short of the limit. I prefer frequencies whose longest length can be derived on paper. With 24 Fibonacci numbers, every merge joins the next number to the sum so far, which gives a chain 23 deep with the total weight 121392. If 255 further symbols each have exactly that weight, the merges then see 256 equal weights and build a balanced tree 8 deep. The longest length is 23 + 8 = 31, which equals MAX_CODE_LENGTH.

The 255 further symbols must not land on the chain this time. I walk down from symbol 1023 in steps of 3 and skip any symbol that already has a frequency. The skipped ones are 777, 666, 555, 444 and 333, so the walk takes 260 steps and ends at 246, well inside the array. An assertion that the code uses 24 + 255 symbols catches any future collision directly. Starting at 1023 also brings in the highest symbol, whose direct entry 1023 * 32 + 8 = 32744 still fits an i16.

The check on the longest length can then become an equality with MAX_CODE_LENGTH. That is stricter than the present lower bound, since 31 is above 13, so nothing is loosened. The writer's Huffman helper aborts only above 31, so this distribution sits exactly on what it allows as well.

The message in that test is drawn entirely at random, so nothing guarantees that a particular symbol appears. Sending each used symbol once before the 5000 random ones guarantees that both 31-bit codes are decoded. The final check on Overrun is also loose: padding in the last byte can hide up to seven bits read too many. Comparing the bit position with the bits written closes that slack.

The third case is the zero run in the plain form. For 4 lengths, it writes a zero followed by a run of 5 more, which makes 6 lengths, two too many. A reader that allowed one length too many would still reject it. I leave this case alone and add streams that start with a length of 3 followed by a zero. Two more zeros then fill the 4 lengths exactly and must read back as 3, 0, 0, 0, while three more are one too many and must be rejected. A run of 15, the largest value of the 4-bit count, must be rejected too.

These run cases need a little care with memory. If the reader ever did accept an overlong run, a buffer of exactly 4 bytes would be written past its end, and the test would crash rather than fail clearly. A buffer of 20 bytes has room for 1 + 1 + 15 lengths, so a wrong reader shows up as a plain mismatch. No new include is needed, because everything comes from headers that the tests already use. The rejections rest on the contracts of BuildPrefixTable and ReadCodeLengths, whose bodies are the first place to check if one of them fails.

@@ -90,6 +90,15 @@
   }
 }
 
+// Lengths 1, 2, ... up to longest, which longestCount symbols have. Two of
+// them make the code complete; one leaves a code free, three are one too many.
+std::vector<u8> ChainLengths(int longest, int longestCount = 2) {
+  std::vector<u8> lengths;
+  for (int l = 1; l < longest; ++l) lengths.push_back(static_cast<u8>(l));
+  for (int k = 0; k < longestCount; ++k) lengths.push_back(static_cast<u8>(longest));
+  return lengths;
+}
+
 struct Table {
   std::vector<i16> entries;
   PrefixTable table;
@@ -103,12 +112,33 @@
       {1, 1, 1},        // over-subscribed
       {1, 2},           // incomplete
       {2},              // a lone symbol must have length 1
-      {32, 1, 1},       // above 31
+      {32, 1, 1},       // above 31, and over-subscribed as well
       {2, 2, 2, 3},     // incomplete
+      ChainLengths(MAX_CODE_LENGTH + 1),    // complete, only the length is above 31
+      ChainLengths(MAX_CODE_LENGTH, 1),     // incomplete by a single 31-bit code
+      ChainLengths(MAX_CODE_LENGTH, 3),     // over-subscribed by a single 31-bit code
   };
   for (const auto& lengths : bad) {
     Table t(8, 128);
-    EXPECT_FALSE(BuildPrefixTable(lengths.data(), static_cast<int>(lengths.size()), t.table));
+    EXPECT_FALSE(BuildPrefixTable(lengths.data(), static_cast<int>(lengths.size()), t.table))
+        << ::testing::PrintToString(lengths);
+  }
+}
+
+// The other side of the length limit: a complete code with lengths up to 31
+// is accepted, and each of its symbols decodes, over both first-level widths.
+TEST(DecoderPrefixCode, AcceptsTheLongestAllowedLength) {
+  const std::vector<u8> lengths = ChainLengths(MAX_CODE_LENGTH);
+  const std::vector<u32> codes = tbtest::CanonicalCodes(lengths);
+  const int count = static_cast<int>(lengths.size());
+  tbtest::BitWriter out;
+  for (int s = 0; s < count; ++s) out.Put(codes[s], lengths[s]);
+  for (int firstBits : {8, 13}) {
+    Table t(firstBits, 128);
+    ASSERT_TRUE(BuildPrefixTable(lengths.data(), count, t.table)) << firstBits;
+    BitReader reader(out.bytes().data(), out.bytes().size());
+    for (int s = 0; s < count; ++s) ASSERT_EQ(DecodePrefixSymbol(reader, t.table), s) << firstBits;
+    EXPECT_EQ(reader.BitPosition(), out.bits()) << firstBits;
   }
 }
 
@@ -140,22 +170,30 @@
   EXPECT_FALSE(reader.Overrun());
 }
 
-// Codes longer than the first level go through node pairs: Fibonacci-like
-// frequencies give lengths up to 28 over a 13-bit first level.
+// Codes longer than the first level go through node pairs. 24 Fibonacci
+// frequencies give a chain 23 deep; 255 more symbols, each as frequent as the
+// whole chain, put 8 bits in front of it. That makes lengths up to 31, the
+// longest allowed, over a 13-bit first level.
 TEST(DecoderPrefixCode, RoundTripWithCodesLongerThanTheFirstLevel) {
   std::vector<u64> frequencies(1024, 0);
-  u64 a = 1, b = 1;
-  for (int s = 0; s < 28; ++s) {
+  u64 a = 1, b = 1, chain = 0;
+  for (int s = 0; s < 24; ++s) {
     frequencies[s * 37] = a;
+    chain += a;
     u64 c = a + b;
     a = b;
     b = c;
   }
-  for (int s = 500; s < 1024; s += 3) frequencies[s] = 5000;
+  for (int s = 1023, left = 255; left > 0; s -= 3) {
+    if (frequencies[s] != 0) continue;   // belongs to the chain
+    frequencies[s] = chain;
+    --left;
+  }
   tbtest::PrefixCode code(frequencies);
+  ASSERT_EQ(code.used, 24 + 255);
   int longest = 0;
   for (u8 l : code.lengths) longest = std::max<int>(longest, l);
-  ASSERT_GT(longest, 13);
+  ASSERT_EQ(longest, static_cast<int>(MAX_CODE_LENGTH));
   Table t(13, 2048);
   ASSERT_TRUE(BuildPrefixTable(code.lengths.data(), 1024, t.table));
   std::mt19937 random(3);
@@ -164,13 +202,15 @@
     if (code.lengths[s]) symbols.push_back(s);
   std::vector<int> message;
   tbtest::BitWriter out;
-  for (int i = 0; i < 5000; ++i) {
-    int s = symbols[random() % symbols.size()];
+  // Each used symbol once, so that the longest codes occur, then random ones.
+  for (std::size_t i = 0; i < symbols.size() + 5000; ++i) {
+    int s = i < symbols.size() ? symbols[i] : symbols[random() % symbols.size()];
     message.push_back(s);
     code.Write(out, s);
   }
   BitReader reader(out.bytes().data(), out.bytes().size());
   for (int s : message) ASSERT_EQ(DecodePrefixSymbol(reader, t.table), s);
+  EXPECT_EQ(reader.BitPosition(), out.bits());
   EXPECT_FALSE(reader.Overrun());
 }
 
@@ -211,6 +251,23 @@
   BitReader runReader(overlong.bytes().data(), overlong.bytes().size());
   EXPECT_FALSE(ReadCodeLengths(runReader, read.data(), 4));
 
+  // At the limit: a 3, then a zero with a run of 2 more fills the 4 lengths
+  // exactly; a run of 3 is one too many, and 15 is the longest run there is.
+  for (u32 more : {2u, 3u, 15u}) {
+    tbtest::BitWriter limit;
+    limit.Put(0, 1);
+    limit.Put(2, 5);
+    limit.Put(3, 2);
+    limit.Put(0, 2);
+    limit.Put(more, 4);
+    std::vector<u8> room(20, 9);   // holds even the longest run
+    BitReader limitReader(limit.bytes().data(), limit.bytes().size());
+    ASSERT_EQ(ReadCodeLengths(limitReader, room.data(), 4), more == 2) << more;
+    if (more == 2) {
+      EXPECT_EQ(std::vector<u8>(room.begin(), room.begin() + 4), (std::vector<u8>{3, 0, 0, 0}));
+    }
+  }
+
   // A stream that ends before all lengths are read.
   tbtest::BitWriter cut;
   cut.Put(0, 1);
